`storage_schema_from_object` and `storage_schema_from_array` return an `Expected`, yet each throws a JSON type error when it is given a value of another kind, such as an array passed to the object reader. Failures in the core are meant to travel as values, so a caller that checks only the result is caught out. Both readers should refuse such a value with an ordinary failure, worded like the other type refusals. It should name the kind found and expect "a map" or "a sequence" respectively. Results and messages for all other inputs must stay as they are.

The document readers return `Expected`, which in this program means a value or an error and never an exception. Two public entry points break that promise. `storage_schema_from_object` and `storage_schema_from_array` pass their argument straight on to `parts_from_object` and `parts_from_array`, and both of those begin with `get_ref`. The comment above the loop in `parts_from_object` admits the consequence: `get_ref` throws on any other kind of value.

The requirement is met on one path only. `storage_schema_parts` looks at `is_object()` and `is_array()` before it dispatches, and refuses the rest with `invalid_type_message`. `read_storage_schema` goes through `storage_schema_parts`, so it is safe. The single-form readers go through the small helpers `from_object` and `from_array`, which check nothing. The cause is therefore an unchecked precondition that lives in a comment and that only one of the two routes honours.

Take the array `[1,{}]` given to `storage_schema_from_object`. At present `get_ref<const json::object_t&>()` throws a `json::type_error`, and the caller never receives an `Expected` at all. With the new code the caller gets a failure that names `sequence` as the kind found and `a map` as the kind expected. In the other direction, `{"schemaVersion":1,"data":null}` given to `storage_schema_from_array` also throws today, and will become a failure that names `map` as found and `a sequence` as expected.

I considered catching the exception in the two public functions. That would turn the library's own wording into our error text, or force me to discard it and build ours anyway, and it would use an exception for a condition that is cheap to test. `get_ptr` answers the question directly: it returns a null pointer when the value holds another kind, and a pointer to the stored container otherwise. The check and the access then become one step.

The next question is where the check belongs. Testing inside both parts functions would be the shortest solution, but `storage_schema_parts` would then test the kind twice, and the requirement would still be hidden behind a plain `json` parameter. I prefer that `parts_from_object` takes a `json::object_t` and `parts_from_array` takes a `json::array_t`. The signature then states what the comment only warned about, and `get_ref` disappears from both.

That choice has one trap. The library lets a `json` convert implicitly to its container type by default, so calling `parts_from_object` with the `json` itself could compile, copy the container into a temporary and leave the `data` pointer dangling. Each call must pass the container that `get_ptr` found inside the caller's value. All the calls I am writing do so, and I will put the warning next to the signature, because the compiler is unlikely to complain.

The pointer's origin also matters for moving. `take` casts const away and moves `data` out when `steal` is true, which is sound only if the parts point into the value that the caller gave up. `get_ptr` returns the address of the container stored in that value, just as `get_ref` returns a reference to it, so the rvalue path keeps working on the same object. A refusal still happens before anything is moved.

For the expectation text I could reuse `kExpectStorageSchema` in all three places. It would mislead in the single-form readers, though: an array is a legitimate form of the document for `read_storage_schema`, so telling a caller of the object reader that a sequence was found where "struct StorageSchema" was expected hides the real mistake. "a map" says exactly what is missing. For the array reader, the shared `kExpectSequence` already has the right words. The name `map` also matches how `describe_json_value` names an object.

Three functions now need the same refusal, with two different result types. A small template, `wrong_kind`, parameterised on the result type, keeps the call to `invalid_type_message` in one place. `storage_schema_parts` uses it with `kExpectStorageSchema` and the same two message arguments as before, so its text does not change. This matters because callers match on these message texts, and the workspace command calls `storage_schema_parts` directly.

The helpers `from_object` and `from_array` have no reason to survive. Each is a single forwarding call, and their `steal` parameter is always false, because only the two copying readers use them. Adding the check there would leave the public functions as wrappers around wrappers, so I will move the check and the call to `schema_from` into the public functions and pass `false` there.

Accepted inputs behave as before. `{"schemaVersion":3,"data":[1]}` given to `storage_schema_from_object` still gives version 3 with `data` equal to `[1]`. The order of refusals inside each form is also unaffected: an empty array is still refused for its length of 0, and the version is still fitted in the same place. An empty object is the right kind, so it passes the new check and then fails for its missing version field, as it does now.

Tests should give the object reader an array, a null and a number, and the array reader an object and a string, and check that each returns a failure naming the right kind and expectation without throwing. One case should confirm that `read_storage_schema` on a scalar still expects "struct StorageSchema". It is also worth comparing each single-form reader with `read_storage_schema` on a valid document, so that the two routes cannot drift apart. The introductory comment should state the rule as well, since it already describes what happens to a refused document.

@@ -2,7 +2,9 @@
  * Reads the workspace document from a JSON value in two stages and writes it back as a value or as
  * text. The first stage checks the shape and finds the version and the place of `data` without
  * copying; the second builds the schema, copying `data` or moving it out. Since moving comes last,
- * a refused document is left untouched even when the caller gave it up.
+ * a refused document is left untouched even when the caller gave it up. Every refusal is returned as
+ * a failure: the kind of a value is looked at before its contents, so no reader here throws a JSON
+ * type error.
  */
 #include "model/storage_schema_json.hpp"
 
@@ -22,14 +24,28 @@
 // so the value is never a const object.
 json take(const json& value, bool steal) { return steal ? std::move(const_cast<json&>(value)) : value; }
 
-Expected<StorageSchemaParts> parts_from_object(const json& object) {
+// What the readers of a single form expect. `storage_schema_parts` takes both forms and expects
+// `kExpectStorageSchema` instead.
+constexpr std::string_view kExpectObjectForm = "a map";
+constexpr std::string_view kExpectArrayForm = kExpectSequence;
+
+// The refusal of a value whose kind the reader does not take. `Result` is the reader's own result
+// type, so that parts and whole schemas are refused in the same words.
+template <class Result>
+Result wrong_kind(const json& value, std::string_view expected) {
+  return Result::failure(invalid_type_message(describe_json_value(value), expected));
+}
+
+// Takes the container held by the caller's value, found with `get_ptr`, so the kind is settled
+// before the call. Never pass the `json` itself: it would convert to a temporary copy, and the
+// parts would point into that.
+Expected<StorageSchemaParts> parts_from_object(const json::object_t& fields) {
   using Result = Expected<StorageSchemaParts>;
   // Optional, because 0 is a valid version and could not mark a missing key.
   std::optional<std::uint32_t> version;
   const json* data = nullptr;
   std::string error;
-  // Requires an object: `get_ref` throws on any other kind of value.
-  for (const auto& [key, value] : object.get_ref<const json::object_t&>()) {
+  for (const auto& [key, value] : fields) {
     if (key == kSchemaVersionKey) {
       std::uint32_t v = 0;
       if (!fit_schema_version(value, v, error)) return Result::failure(std::move(error));
@@ -45,9 +61,9 @@
   return StorageSchemaParts{*version, data};
 }
 
-Expected<StorageSchemaParts> parts_from_array(const json& array) {
+// Like `parts_from_object`, takes the container held by the caller's value and never a copy.
+Expected<StorageSchemaParts> parts_from_array(const json::array_t& items) {
   using Result = Expected<StorageSchemaParts>;
-  const auto& items = array.get_ref<const json::array_t&>();
   std::uint32_t version = 0;
   std::string error;
   if (items.empty()) return Result::failure(invalid_length_message(0, kExpectStorageSchemaPair));
@@ -66,26 +82,30 @@
   return StorageSchema{parts.value().schemaVersion, take(*parts.value().data, steal)};
 }
 
-Expected<StorageSchema> from_object(const json& object, bool steal) {
-  return schema_from(parts_from_object(object), steal);
-}
-Expected<StorageSchema> from_array(const json& array, bool steal) {
-  return schema_from(parts_from_array(array), steal);
-}
-
 Expected<StorageSchema> read(const json& value, bool steal) { return schema_from(storage_schema_parts(value), steal); }
 
 }  // namespace
 
 Expected<StorageSchemaParts> storage_schema_parts(const json& value) {
-  if (value.is_object()) return parts_from_object(value);
-  if (value.is_array()) return parts_from_array(value);
-  return Expected<StorageSchemaParts>::failure(invalid_type_message(describe_json_value(value), kExpectStorageSchema));
+  if (const auto* fields = value.get_ptr<const json::object_t*>()) return parts_from_object(*fields);
+  if (const auto* items = value.get_ptr<const json::array_t*>()) return parts_from_array(*items);
+  return wrong_kind<Expected<StorageSchemaParts>>(value, kExpectStorageSchema);
 }
 
-Expected<StorageSchema> storage_schema_from_object(const json& object) { return from_object(object, false); }
+// Takes the object form alone. An array is refused here although `read_storage_schema` accepts it,
+// so the refusal names the form expected and not the document in general.
+Expected<StorageSchema> storage_schema_from_object(const json& object) {
+  const auto* fields = object.get_ptr<const json::object_t*>();
+  if (!fields) return wrong_kind<Expected<StorageSchema>>(object, kExpectObjectForm);
+  return schema_from(parts_from_object(*fields), false);
+}
 
-Expected<StorageSchema> storage_schema_from_array(const json& array) { return from_array(array, false); }
+// Takes the array form alone, and refuses an object in the same way.
+Expected<StorageSchema> storage_schema_from_array(const json& array) {
+  const auto* items = array.get_ptr<const json::array_t*>();
+  if (!items) return wrong_kind<Expected<StorageSchema>>(array, kExpectArrayForm);
+  return schema_from(parts_from_array(*items), false);
+}
 
 Expected<StorageSchema> read_storage_schema(const json& value) { return read(value, false); }
 
